The editor's own codes are scattered through the control as bare numbers and repeated words. The extensions it opens are spelled out in OpenExts and again in FmtCode, so a new format can easily reach one and miss the other. View modes, the update setting, the zoom mouse mode, the edit states and the default JPEG quality appear as raw literals in several methods.

Give each of these one named definition in the control, and let the opened extensions and their save codes come from a single list. Callers must get exactly the results they get today.

OpenExts holds one string with the twenty extensions the editor opens, and FmtCode holds a chain of comparisons that turns an extension into a number. Both describe file formats that the editor opens, but nothing connects them. If someone extends the string with a new spelling and forgets the chain, FmtCode quietly returns -1 for it. If someone extends only the chain, the editor has a save code for an extension that OpenExts does not announce. No compiler message or check points at either slip, so the duplication is the first thing I want to remove.

The same kind of repetition runs through the rest of the control on a smaller scale. The state 編集 is typed out in SetDpi, SetEdtMode, vCheckSave, onClick and onTool, and 読込 in setDispImage, SetEdtMode and vCheckSave. A typing slip in one of those string literals still compiles. It would either send hosts a state they do not know, or make a comparison fail without any sign. A misspelled constant name, by contrast, stops the build.

The numbers have a different problem, which is that they look alike. In onClick a 2 means the mouse mode in which a click zooms, and a few lines further down another 2 means the right mouse button. The 3 passed to Draw is the actual-size view mode, and in vCheckSave the cases 1 and 2 are values of the update setting. A reader has to know the engine and the settings by heart to tell these meanings apart, and a search for one of the numbers finds all of them together.

I therefore want a block of file-local definitions at the top, in an anonymous namespace. Most of them are private readings of values that the engine or the settings already define, so they do not belong in the public interface of uPcE. Keeping them local also means the class declaration stays as it is and no other source file is affected. If another part of the editor later needs the same names, moving them to a shared header is a separate decision.

For the extensions I choose a table with one row per spelling, each row holding the extension and its save format code. A row per format with several spellings would be shorter, but FmtCode would then have to split strings. With a row per spelling, OpenExts joins the first column and FmtCode searches it. An extension that is opened without having a save code must say so in its own row through kNoFmt, so the gap is a visible choice instead of a missing branch.

The codes themselves need no new numbers, because ImgFmt already names them. BmpRle is 1, Jpeg is 2, Gif is 4, Tiff is 5, Png is 12, Pcx is 16, Jp2 is 21 and J2k is 22, which are exactly the values the comparisons return today. For BMP I have to take BmpRle and not BmpRaw, since BmpRaw is 0 and the present answer for bmp and dib is 1. TIFF likewise has to be Tiff and not TiffLzw, which is 11.

The order of the rows matters, because OpenExts is public and its text is split by other code, for example in uPcEOpen.cpp. I keep the rows in the order of the present string, so the joined result begins with BMP;DIB;JPG and ends with EMF;DXF;SVG as before, in upper case and without a trailing separator. The result stays in a function-local static that is built once on the first call. The returned reference therefore remains valid for the life of the program, as the comment above the function promises.

A concrete input shows that the lookup agrees with the old one. For "Jpe", FmtCode today lowers the text to "jpe", matches the JPEG branch and returns 2. With the table, a comparison without regard to case finds the row JPE and returns ImgFmt::Jpeg, which is also 2. For "webp" the present chain runs to its end and returns -1, while the table finds the row WEBP and returns kNoFmt, which is -1. An empty or unknown extension matches no row and ends at the same value.

The edit states stay plain character constants and do not become an enumeration. SetEdtMode takes a QString and eEdtMode sends one, so the words are part of what hosts receive. An enumeration would need a conversion in both directions and would gain nothing at the signal. Because the file already converts such literals to QString implicitly, a constexpr const char* fits every place where a literal stands now, in comparisons as well as in assignments.

For the view modes I use an unnamed enumeration with int as its underlying type, so the values go straight into Draw and compare directly with m_view. Their names sit in an array next to it, in the order of the modes, because GetPram derives the index from the mode. A static_assert ties the length of the array to the last mode, so a sixth mode without a name, or a name without a mode, fails at compile time as long as the last mode is kept current in that check. With m_view at 3, GetPram picks index 2 and gives 実寸, both now and afterwards.

GetPram has two edge cases that I must not disturb. A view mode of 0 becomes 1 before the range check, so a control that was never given a view reports the first name, ｽｹｰﾙ. A mode outside 1 to 5, say 7, leaves sDp untouched and shows the message Err GetPram, while the remaining settings are still handed out. The bounds become kScaled and kFitHeight, which are 1 and 5, so both cases behave as they do now.

The default JPEG quality is written as 85 in SetPram and in GetPram, with a comment in SetPram that says GetPram applies the same default. One small function can replace both tests. Given 0 it returns 85, and given 70 it returns 70. It must replace only 0 and leave negative or very large values alone, because the present code does not correct those either, and clamping them would be a different task. In SetPram the default is still applied after pcView, so the order of the steps does not move.

In vCheckSave I keep the switch and only name its cases. The setting 1 declines without asking, 2 saves, and any other value asks the user. I put kUpdAsk beside the default label so that the documented value 0 is recognisable, while an unexpected value such as 9 still leads to the question. The rule that only a No from the message box resets the state is subtle, so I leave that branch's sequence of DropTaken, state, m_edit and signal as it stands.

Since no result may change, the tests should pin the values themselves and not the new names. Useful checks are the full text of OpenExts, the code of each of its extensions in upper and lower case, and -1 for an unlisted one. I would also check the five view names through GetPram, the quality 85 for an input of 0, and a zoom click with each button bringing the factor back to about 1.0. View names are probably matched again in pcView, so I have to check that the spellings there agree, although the texts here stay the same.

@@ -15,14 +15,109 @@
 #include <QResizeEvent>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <iterator>
+
+namespace {
+
+// The codes and names the control works with, each given here once. The values are fixed: the
+// engine, the hosts and the settings store use the same ones.
+
+// The format code of an extension that is opened but has no save format here.
+constexpr int kNoFmt = -1;
+
+// One extension the editor opens.
+struct FileExt {
+    const char* ext; // upper case, without its dot
+    int fmt; // the engine's save format code, or kNoFmt
+};
+
+// Every spelling of every format the editor opens, in the order OpenExts gives them. A new format
+// needs its rows here and nothing else in this file.
+constexpr FileExt kFileExts[] = {
+    {"BMP", ImgFmt::BmpRle},
+    {"DIB", ImgFmt::BmpRle},
+    {"JPG", ImgFmt::Jpeg},
+    {"JPEG", ImgFmt::Jpeg},
+    {"JPE", ImgFmt::Jpeg},
+    {"JFIF", ImgFmt::Jpeg},
+    {"TIF", ImgFmt::Tiff},
+    {"TIFF", ImgFmt::Tiff},
+    {"PCX", ImgFmt::Pcx},
+    {"PNG", ImgFmt::Png},
+    {"GIF", ImgFmt::Gif},
+    {"WEBP", kNoFmt},
+    {"JP2", ImgFmt::Jp2},
+    {"JPC", ImgFmt::J2k},
+    {"J2K", ImgFmt::J2k},
+    {"J2C", ImgFmt::J2k},
+    {"WMF", kNoFmt},
+    {"EMF", kNoFmt},
+    {"DXF", kNoFmt},
+    {"SVG", kNoFmt},
+};
+
+// The edit states, in the words eEdtMode sends to the host.
+constexpr const char* kInitial = "初期";
+constexpr const char* kLoaded = "読込"; // a picture without changes to save
+constexpr const char* kEdited = "編集"; // the picture has changes
+
+// The view modes, numbered as ImgEngine::Draw takes them.
+enum : int {
+    kScaled = 1,
+    kStretched = 2,
+    kActualSize = 3, // times the zoom
+    kFitWidth = 4,
+    kFitHeight = 5
+};
+
+// The names of the view modes in the settings, in the order of the modes from kScaled on.
+constexpr const char* kViewNames[] = {"ｽｹｰﾙ", "ｽﾄﾚｯﾁ", "実寸", "横合わせ", "縦合わせ"};
+static_assert(int(std::size(kViewNames)) == kFitHeight, "each view mode has one name");
+
+// The update setting: what happens to changes when the picture is about to go.
+enum : int {
+    kUpdAsk = 0,
+    kUpdDontAsk = 1, // they go without a question
+    kUpdAtOnce = 2 // they are saved without a question
+};
+
+// The mouse mode in which a click zooms, and the factor of one click.
+constexpr int kMouseZoom = 2;
+constexpr double kZoomStep = 1.1;
+
+// The mouse buttons as ImgEngine::click reports them.
+enum : int {
+    kLeftButton = 1,
+    kRightButton = 2
+};
+
+// The tool bar's selection tool. The tools with higher numbers draw.
+constexpr int kToolSelect = 1;
+
+// ImgEngine::Pointer while a long operation runs.
+constexpr int kBusyPointer = 14;
+
+// The JPEG quality used while none is chosen.
+constexpr int kJpgDefault = 85;
+
+// 0 stands for not set. Every other value is taken as it is.
+int JpgOrDefault(int quality)
+{
+    return quality == 0 ? kJpgDefault : quality;
+}
+
+} // namespace
 
 // The list is one static string, so the returned reference stays valid. onDrop splits its copy at
 // ";" and compares without regard to case.
 const QString& uPcE::OpenExts()
 {
-    // Every spelling of every format the editor opens.
-    static const QString s = QStringLiteral("BMP;DIB;JPG;JPEG;JPE;JFIF;TIF;TIFF;PCX;PNG;GIF;WEBP;JP2;JPC;J2K;J2C;"
-                                            "WMF;EMF;DXF;SVG");
+    static const QString s = [] {
+        QStringList exts;
+        for (const FileExt& f : kFileExts)
+            exts << QLatin1String(f.ext);
+        return exts.join(';');
+    }();
     return s;
 }
 
@@ -110,7 +205,7 @@
     bUndo = !m_undo.empty() && bExPc;
     // The dots are dropped before the conversion, and an empty or non-numeric code gives 0.
     iBit = QString(m_bit).remove('.').toInt();
-    bPnW = m_view == 3;
+    bPnW = m_view == kActualSize;
     bTbar = m_tbar;
 }
 
@@ -145,9 +240,7 @@
     m_jpg = iJp;
     m_upd = iUd;
     pcView(sDp, 0);
-    // 0 stands for not set and becomes quality 85. GetPram applies the same default.
-    if (m_jpg == 0)
-        m_jpg = 85;
+    m_jpg = JpgOrDefault(m_jpg);
     m_mouse = iMc;
     m_ext = sKk.toLower();
 }
@@ -163,15 +256,14 @@
 
 void uPcE::GetPram(int& iJp, int& iUd, QString& sDp, int& iMc, QString& sKk)
 {
+    // A view that was never set counts as the scaled one.
     if (m_view == 0)
-        m_view = 1;
-    if (m_jpg == 0)
-        m_jpg = 85;
-    static const QStringList names = {"ｽｹｰﾙ", "ｽﾄﾚｯﾁ", "実寸", "横合わせ", "縦合わせ"};
-    // View modes count from 1 in the order of names, so mode 3 is 実寸. Outside 1 to 5 sDp keeps its
-    // old value, while the other four settings are still filled in.
-    if (m_view >= 1 && m_view <= 5)
-        sDp = names[m_view - 1];
+        m_view = kScaled;
+    m_jpg = JpgOrDefault(m_jpg);
+    // For a number that is no view mode sDp keeps its old value, while the other four settings are
+    // still filled in.
+    if (m_view >= kScaled && m_view <= kFitHeight)
+        sDp = kViewNames[m_view - kScaled];
     else
         Prompt::MsgBox("Err GetPram");
     iJp = m_jpg;
@@ -190,7 +282,7 @@
 {
     ikImg->SetDpi(nDpi, nDpi);
     m_ret = ikImg->ApplyDpi();
-    SetEdtMode("編集");
+    SetEdtMode(kEdited);
 }
 
 // The image is treated as newly loaded: the 読込 state empties the undo list, and vCheckSave has
@@ -201,7 +293,7 @@
         return;
     ikImg->SetImage(nHnd);
     m_ret = ikImg->Draw(m_view);
-    SetEdtMode("読込");
+    SetEdtMode(kLoaded);
     AftEdit(false);
 }
 
@@ -211,8 +303,8 @@
 {
     // m_edit is true only for 編集. The members are set before the event goes out, so a host that
     // calls GtMnState from its handler gets the new state.
-    m_edit = s == "編集";
-    if (s == "読込") {
+    m_edit = s == kEdited;
+    if (s == kLoaded) {
         UndoClear();
         m_tdrawn = false;
         m_taken.clear(); // another picture, or the edit's own file: the keep is no longer this edit's
@@ -225,18 +317,20 @@
 // may go, and Cancel when the caller must stop.
 int uPcE::vCheckSave()
 {
-    if (m_edtMode != "編集")
+    if (m_edtMode != kEdited)
         return 0;
     int r = 0;
     switch (m_upd) {
     // Declines without asking and leaves the state at 編集; only a No given in the message box
     // resets it.
-    case 1:
+    case kUpdDontAsk:
         r = Prompt::No;
         break;
-    case 2:
+    case kUpdAtOnce:
         r = Prompt::Yes;
         break;
+    // An unknown value asks too, so no change is lost or written without the user's word.
+    case kUpdAsk:
     default:
         r = Prompt::MsgBox("現在の画像の変更を保存しますか", Prompt::YesNoCancel);
         // closed without a button: the picture stays as it is, as on キャンセル
@@ -245,7 +339,7 @@
         if (r == Prompt::No) {
             DropTaken(); // declined: the edit is not wanted any more
             // The host's menus follow the state through the event.
-            m_edtMode = "読込";
+            m_edtMode = kLoaded;
             // Set directly and not through SetEdtMode, which would also empty the undo list and
             // reset m_tdrawn.
             m_edit = false;
@@ -267,25 +361,11 @@
 // webp or svg, give -1.
 int uPcE::FmtCode(const QString& ext)
 {
-    // Every usual spelling maps to its format.
-    const QString e = ext.toLower();
-    if (e == "bmp" || e == "dib")
-        return 1;
-    if (e == "jpg" || e == "jpeg" || e == "jpe" || e == "jfif")
-        return 2;
-    if (e == "gif")
-        return 4;
-    if (e == "tif" || e == "tiff")
-        return 5;
-    if (e == "png")
-        return 12;
-    if (e == "pcx")
-        return 16;
-    if (e == "jp2")
-        return 21;
-    if (e == "j2k" || e == "jpc" || e == "j2c")
-        return 22;
-    return -1;
+    for (const FileExt& f : kFileExts)
+        if (ext.compare(QLatin1String(f.ext), Qt::CaseInsensitive) == 0)
+            return f.fmt;
+    // An extension the editor does not open has no code either.
+    return kNoFmt;
 }
 
 void uPcE::onClick(int button, int x, int y)
@@ -295,24 +375,24 @@
         // later clicks from taking more. While the tool bar is up, clicks neither zoom nor open
         // the menu.
         const int n = ikImg->Figures.size();
-        if (!m_tdrawn && (m_tool > 1 || n != 0)) {
-            SetEdtMode("編集");
+        if (!m_tdrawn && (m_tool > kToolSelect || n != 0)) {
+            SetEdtMode(kEdited);
             UndoPush();
             m_tdrawn = true;
         }
         return;
     }
-    if (m_mouse == 2) {
-        // The two factors are reciprocal, so a click with button 1 and one with another button
-        // cancel out: 1.0, 1.1, 1.0. m_view is not changed by the zoom.
-        const double f = button == 1 ? 1.1 : 1 / 1.1;
+    if (m_mouse == kMouseZoom) {
+        // The two factors are reciprocal, so a click with the left button and one with another
+        // button cancel out: 1.0, 1.1, 1.0. m_view is not changed by the zoom.
+        const double f = button == kLeftButton ? kZoomStep : 1 / kZoomStep;
         ikImg->ZoomX *= f;
         ikImg->ZoomY *= f;
-        ikImg->Draw(3);
+        ikImg->Draw(kActualSize);
         ikImg->Refresh();
         return;
     }
-    if (m_edtMode != "初期" && button == 2)
+    if (m_edtMode != kInitial && button == kRightButton)
         emit ePopUp();
 }
 
@@ -329,10 +409,10 @@
 
 void uPcE::onTool(int tool)
 {
-    SetEdtMode("編集");
+    SetEdtMode(kEdited);
     m_tool = tool;
-    if (tool == 1 && m_view != 3)
-        ikImg->Draw(3); // drawing happens at actual size; the stored view mode stays
+    if (tool == kToolSelect && m_view != kActualSize)
+        ikImg->Draw(kActualSize); // drawing happens at actual size; the stored view mode stays
 }
 
 void uPcE::onToolBarClosed()
@@ -349,7 +429,7 @@
         // Calls nest: begin, begin, end, end sets the cursor at the first and restores it at the
         // last. Qt stacks override cursors, so each one set needs exactly one restore.
         if (m_busyDepth++ == 0) {
-            ikImg->Pointer = 14;
+            ikImg->Pointer = kBusyPointer;
             if (qobject_cast<QApplication*>(QCoreApplication::instance()))
                 QApplication::setOverrideCursor(Qt::WaitCursor);
         }
